When a check on the actuator's converted values fails, the output says too little to find the cause. The zero-pitch test runs under both unit systems but never says which one failed, and its finiteness check reports neither the parameter nor the value it found. Elsewhere a value is identified only by a bare index. Please make each failed check on a mechanism parameter report the quantity, its value, its display unit and the active unit system, and have the load checks report the unit system. What is checked, and how strictly, must stay as it is.

These tests compare numbers that have gone through unit conversion, so a failure raises the same questions each time: which quantity is wrong, which display unit it is held in, and which unit system was active. The present checks rarely answer them. Most are plain EXPECT_EQ or EXPECT_NEAR calls on MechanismData with a numeric index, and the framework prints only the expression text and the numbers on either side.

The zero-pitch test is the weakest. It loops over unit systems 0 and 1, assigns gnUnitSystem and runs the same checks in both passes. If MechanismData[2].Data came out as infinity in one pass only, the output would show the expression, inf and 0, and the same source line for either pass. I would have to rerun the test in a debugger just to learn whether the English or the metric conversion is at fault.

The finiteness check in that loop says even less. It iterates over the parameters by reference and asserts std::isfinite(parameter.Data), so a failure prints only that the expression is false where true was expected. Neither the slot nor the offending number appears, and inf and NaN look the same, although they point to different mistakes: a nonzero number divided by zero in one case, zero divided by zero or a similar undefined operation in the other.

The metric test is slightly better, because its value loop already appends "item " and the index. Still, the reader has to count through the expected array to learn that item 5 is the 0.55 carriage weight. The five display unit checks before it compare bare codes. If slot 5 held unit 50, the output would contain 50 and 49 and nothing about the quantity or its value.

I want one description of a slot that every parameter check can append. describeSlot takes the mechanism and the slot number and produces the slot, the quantity's name, Data, UnitID, UnitText, Factor and the unit system. All of these except the slot number, the name and the unit system are already fields of tParameter, so the description repeats what the record holds and recomputes nothing. Factor is worth printing because a wrong conversion factor is a likely reason for a wrong number. For the example above, the output would gain a line starting with slot 5 (carriage weight) holds 0.55 in unit 50, followed by the text, the factor and unit system 1 (metric).

For the zero-pitch case, an infinite pitch/lead in the first pass would be reported as slot 2 (pitch/lead) holds inf, together with its unit and unit system 0 (English). In the second pass the same failure would end in unit system 1 (metric). gnUnitSystem is read when the message is built, which happens inside the failing check, so it is the value that pass has just set. A correct result prints nothing in either pass, because the framework evaluates the streamed operands only when a check fails.

A SCOPED_TRACE in the loop would be the obvious alternative, and it would tell the two passes apart. It would not name the slot or show the value behind the finiteness check, though, and the metric and negative pitch tests would still need something of their own. Since the description already carries the unit system, adding a trace would only print it twice. I also considered a PrintTo overload for tParameter, but these checks compare single double and int fields rather than whole records, so it would never be used here.

The finiteness loop has to go by index, since a reference to the parameter does not tell which slot it is. I bound it by kMechanismDataSlots, which is the size of the MechanismData array, so it visits the same twenty slots as before. The actuator uses only the first eleven, and the names table follows the order of linear_actuator_slots. Slots from 11 on are described as unused, so a stray non-finite number there is still reported instead of reading past the end of the names.

The load checks are different, because their results are plain doubles without a parameter record. The first expects 10 kg to stay 10 in the metric system, and the second expects 10 / 0.45359237, about 22.0462, after switching to system 0. For these I append just the unit system text. That is enough to separate a conversion error from a unit system that was not what the test assumed, for instance a load still equal to 10 while the message says English.

One detail is the number format. The description streams Data with the default precision of six significant digits, so a deviation near the 1e-12 tolerance would not show there. That is acceptable, because EXPECT_NEAR prints the compared values and their difference itself. The description is there to identify the quantity, its unit and its rough size, and a longer format would turn 0.1 into a string of trailing digits.

Expected values, tolerances and unit codes stay exactly as they are, and the code under test is not touched. I do not see a need for a separate test of the message text, since it is only an aid for reading failures and pinning its wording would make it awkward to improve. What matters is that every existing comparison still runs, including both unit system passes and all twenty finiteness checks.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "common/basUnitChoices.h"
 #include "common/basUnitSystem.h"
@@ -13,6 +17,34 @@
 #include "tests/sizing/engine/SystemDataForTests.h"
 
 namespace {
+
+// The quantities of the actuator's slots, in the order of linear_actuator_slots; the slots
+// beyond them are unused.
+constexpr std::array<const char*, 11> kSlotNames = {
+    "inertia",           "stroke",
+    "pitch/lead",        "efficiency",
+    "friction",          "carriage weight",
+    "added torque",      "thrust force",
+    "terminal velocity", "maximum input torque",
+    "mounting angle"};
+
+// The unit system in force, for the message of a failed check.
+std::string unitSystemText() {
+    return "unit system " + std::to_string(gnUnitSystem) +
+           (gnUnitSystem == 1 ? " (metric)" : " (English)");
+}
+
+// What a failed check prints of one slot: its quantity, the value with its display unit and
+// factor, and the unit system in force.
+std::string describeSlot(const tMechanism& mechanism, int slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    const tParameter& parameter = mechanism.MechanismData.at(index);
+    std::ostringstream text;
+    text << "slot " << slot << " (" << (index < kSlotNames.size() ? kSlotNames[index] : "unused")
+         << ") holds " << parameter.Data << " in unit " << parameter.UnitID << " \""
+         << parameter.UnitText << "\", factor " << parameter.Factor << ", " << unitSystemText();
+    return text.str();
+}
 
 class FestoDgeActuatorTest : public ::testing::Test {
   protected:
@@ -49,19 +81,20 @@
     EXPECT_EQ(actuator.ProductKey, "901225 DGE-25-300-SP-A-KF-L-R-GA-KR");
     const auto& data = actuator.MechanismData;
     // The metric display units are the selector's own: kg cm², mm, mm/rev, kg, N m.
-    EXPECT_EQ(data[0].UnitID, 94);
-    EXPECT_EQ(data[1].UnitID, 7);
-    EXPECT_EQ(data[2].UnitID, 41);
-    EXPECT_EQ(data[5].UnitID, 49);
-    EXPECT_EQ(data[6].UnitID, 55);
+    EXPECT_EQ(data[0].UnitID, 94) << describeSlot(actuator, 0);
+    EXPECT_EQ(data[1].UnitID, 7) << describeSlot(actuator, 1);
+    EXPECT_EQ(data[2].UnitID, 41) << describeSlot(actuator, 2);
+    EXPECT_EQ(data[5].UnitID, 49) << describeSlot(actuator, 5);
+    EXPECT_EQ(data[6].UnitID, 55) << describeSlot(actuator, 6);
     const double expected[] = {0.2935, 300, 10, 80, 0.1, 0.55, 0.08, 12, -1, 0.6, 30};
     for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10}) {
-        EXPECT_NEAR(data[static_cast<std::size_t>(i)].Data, expected[i], 1e-12) << "item " << i;
+        EXPECT_NEAR(data[static_cast<std::size_t>(i)].Data, expected[i], 1e-12)
+            << describeSlot(actuator, i);
     }
     // Terminal velocity 0.5 m/s, shown as the screw's speed in rpm:
     // 0.5 x 1000 mm/s / 10 mm/rev x 60 s/min = 3000 rpm.
-    EXPECT_EQ(data[8].UnitID, 11);
-    EXPECT_NEAR(data[8].Data, 3000, 1e-9);
+    EXPECT_EQ(data[8].UnitID, 11) << describeSlot(actuator, 8);
+    EXPECT_NEAR(data[8].Data, 3000, 1e-9) << describeSlot(actuator, 8);
 }
 
 TEST_F(FestoDgeActuatorTest, NegativePitchIsRevolutionsPerMillimetre) {
@@ -69,7 +102,7 @@
     actuator.dPitchLead = -0.2;
     const tMechanism mechanism = actuatorMechanism(actuator, application());
     // 0.2 rev/mm in the display unit mm/rev: 1 / 0.2 = 5.
-    EXPECT_NEAR(mechanism.MechanismData[2].Data, 5, 1e-12);
+    EXPECT_NEAR(mechanism.MechanismData[2].Data, 5, 1e-12) << describeSlot(mechanism, 2);
 }
 
 TEST_F(FestoDgeActuatorTest, ZeroPitchGivesZeroNeverInfinityOrNaN) {
@@ -78,13 +111,14 @@
     for (int unitSystem : {0, 1}) {
         gnUnitSystem = unitSystem;
         const tMechanism mechanism = actuatorMechanism(actuator, application());
-        EXPECT_EQ(mechanism.MechanismData[2].Data, 0);
-        for (const tParameter& parameter : mechanism.MechanismData) {
-            EXPECT_TRUE(std::isfinite(parameter.Data));
+        EXPECT_EQ(mechanism.MechanismData[2].Data, 0) << describeSlot(mechanism, 2);
+        for (int i = 0; i < kMechanismDataSlots; ++i) {
+            EXPECT_TRUE(std::isfinite(mechanism.MechanismData[static_cast<std::size_t>(i)].Data))
+                << describeSlot(mechanism, i);
         }
         // Without revolutions per millimetre the speed shown in rpm is 0.
-        EXPECT_EQ(mechanism.MechanismData[8].UnitID, 11);
-        EXPECT_EQ(mechanism.MechanismData[8].Data, 0);
+        EXPECT_EQ(mechanism.MechanismData[8].UnitID, 11) << describeSlot(mechanism, 8);
+        EXPECT_EQ(mechanism.MechanismData[8].Data, 0) << describeSlot(mechanism, 8);
     }
 }
 
@@ -93,10 +127,10 @@
     EXPECT_EQ(gtMechanismClipboard.Identifier, kFestoDgeLinearActuator);
     EXPECT_EQ(gtMechanismClipboard.ProductKey, "901225 DGE-25-300-SP-A-KF-L-R-GA-KR");
     // Metric weight unit kg: 10 kg stay 10.
-    EXPECT_NEAR(dLoad, 10, 1e-12);
+    EXPECT_NEAR(dLoad, 10, 1e-12) << unitSystemText();
     // English weight unit lb: 10 kg / 0.45359237 kg/lb = 22.0462 lb.
     gnUnitSystem = 0;
-    EXPECT_NEAR(actuatorLoad(10), 10 / 0.45359237, 1e-9);
+    EXPECT_NEAR(actuatorLoad(10), 10 / 0.45359237, 1e-9) << unitSystemText();
 }
 
 }  // namespace
